The form body fuzz target promises that a character with a Windows-1250 byte travels as that byte, but it only compares what the decoder returns. A body that sent such a character as "&#N;" would decode correctly and pass, and a text holding a typed reference is not compared at all. For each name and score, please also check the bytes the built body carries against those a windows-1250 page would send, typed references included. A mismatch should print both byte sequences and name the field, so that an encoder fault is told apart from a decoder fault.

The comment at the top of the target states the property in terms of what travels: a character with a Windows-1250 byte goes as that byte, and one without goes as "&#N;". The loop at the end checks something weaker. It takes `expected`, which is the text with lone surrogate halves replaced, and compares it with `field.second`, which is what `FormBody::decode` returns.

That round trip cannot see how a character was sent, because the decoder turns a reference back into its character just as it turns a byte into one. If the encoder wrongly chose the reference for a character that has a byte, the decoded value would still equal `expected`. The claim about the byte therefore stands in the comment without anything in the comparison to enforce it.

The second weakness is the `holdsReference(expected)` test followed by `continue`. It is right for the decoded comparison: a typed "&#65;" and a forced reference look the same in the body, so the decoder cannot return the typed text. But it leaves such a value with no comparison at all, although the bytes that should be sent for it are completely determined.

Both weaknesses have one cause, which is that the only oracle that compares a value with its text sits behind the decoder. I want a second oracle in front of it, comparing the value in the body with the bytes a windows-1250 page makes of the text. The decoded comparison stays, because it is what tests `decode`.

Take a name consisting of the single character U+010D, which is byte E8 in Windows-1250. A correct body carries "N1=%E8". Suppose the encoder produced "N1=%26%23269%3B" instead. Under the present lines `field.second` is U+010D, it equals `expected`, and the input passes. With the new check the expected bytes are e8 and the bytes in the pair are 26 23 32 36 39 3b, so the target aborts for field 0 and prints both sequences.

Now take the typed name "&#65;". At present the loop reaches `continue` and its value is never looked at, so an encoder that lost the semicolon would go unnoticed. The new check expects the bytes 26 23 36 35 3b. The correct value "%26%2365%3B" yields exactly these bytes, and only after that does the loop skip the decoded comparison.

The expected side is `pageBytes`. It walks the text and takes the byte from `cp1250::encode` when `cp1250::canEncode` accepts the character. Otherwise it writes "&#", the decimal code point and ";". A surrogate pair has to become one reference holding the combined code point, so the high half is handled first and takes the low half with it. Reading `text[++i]` is safe because the function receives `expected`, in which `withoutHalfPairs` has already replaced lone halves with U+FFFD.

The actual side is `bytesInPair`. It undoes only the form layer: "+" becomes a space and %XX becomes its byte. The order matters here, because a typed "+" travels as %2B and must not turn into a space, so the replacement of "+" comes before `QByteArray::fromPercentEncoding`. The function does not go through the code page and does not resolve references, since resolving them is exactly what hides the fault today.

I considered building the whole expected body and comparing it as one string. That would pin the case of the hex digits as well, and the contract of `encodeValue` says only %XX. Comparing after the escapes are undone avoids asserting a detail that is not promised. Comparing with the output of `FormBody::encodeValue` is another option, but `build` probably calls that function itself, so both sides would share the same mistake.

The pairs come from `body.split('&')`. An "&" inside a value has to be escaped, so a correct body splits into exactly `kFields` parts, and any other count is a failure of its own. Each part must begin with its field name and "=". I also reject a further "=" in the value: form encoding escapes it, yet a decoder that splits at the first "=" would probably accept it unescaped.

The split belongs after the checks that the body decodes and gives ten fields. By then `decode` has accepted the body, and it refuses a "%" without two hex digits, so undoing the escapes never meets a broken one. The byte check then goes before the `holdsReference` test inside the loop, since placing it after the `continue` would leave typed references uncovered.

Scores go through the same path. A score is expected as its plain decimal number, so 120 gives the bytes 31 32 30 and a minus sign is the byte 2d. A free place expects an empty value, and "S1=" leaves an empty byte array, which compares equal.

This order also makes a report easier to read. If the byte comparison fails, the encoder is at fault, and if it passes but the decoded value differs, the fault lies in the decoder. `printCodes` prints UTF-16 units of a `QString`, so the byte sequences need a small sibling, `printBytes`, which prints two hex digits per byte. It casts through `unsigned char` so that bytes above 7f are not sign-extended.

I leave the way fuzzer input is consumed as it is, so saved inputs still build the same tables. The comment at the top has to change, because typed references are no longer left out of every comparison. Besides the two names above, seeds worth keeping are a character outside the basic plane, a lone surrogate half, and a name containing "+", "&" and "=". They exercise the combined code point, the U+FFFD reference and the escaping of separators.

@@ -7,15 +7,21 @@
 //  - FormBody::decode gives exactly ten pairs named N1, S1, ..., N5, S5;
 //  - each score is its plain decimal number, leading zeros of an earlier
 //    game's table dropped, or empty for a free place;
-//  - each name is the text it was built from, where a lone surrogate half
-//    stands for U+FFFD (a browser sends no half pair). A character with a
-//    Windows-1250 byte travels as that byte; one without travels as "&#N;" and
-//    decodes back to the character. Texts that hold a reference of their own
-//    ("&#" digits ";") are left out of the comparison: the body cannot tell a
-//    typed reference from one the code page forced, in a browser either.
+//  - each value travels as the bytes a windows-1250 page makes of its text: a
+//    character with a Windows-1250 byte as that byte, one without as "&#N;".
+//    This is read from the body itself, with only the form's escapes undone,
+//    since the decoder gives the same character for either spelling;
+//  - each name decodes to the text it was built from. Texts that hold a
+//    reference of their own ("&#" digits ";") are left out of this comparison,
+//    though not of the one above: the body cannot tell a typed reference from
+//    one the code page forced, in a browser either.
+// In both comparisons a lone surrogate half stands for U+FFFD (a browser sends
+// no half pair).
 #include "rules/scores/Cp1250.h"
 #include "rules/web/FormBody.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <array>
@@ -39,6 +45,13 @@
     std::fprintf(stderr, "%s (%lld):", label, static_cast<long long>(text.size()));
     for (const QChar c : text)
         std::fprintf(stderr, " %04x", c.unicode());
+    std::fprintf(stderr, "\n");
+}
+
+void printBytes(const char *label, const QByteArray &bytes) {
+    std::fprintf(stderr, "%s (%lld):", label, static_cast<long long>(bytes.size()));
+    for (const char b : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
     std::fprintf(stderr, "\n");
 }
 
@@ -75,6 +88,26 @@
     return out;
 }
 
+// The bytes a windows-1250 page makes of a text before the form escapes them.
+// The text must hold no half pairs.
+QByteArray pageBytes(const QString &text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        } else if (cp1250::canEncode(c)) {
+            out += cp1250::encode(QStringView(&c, 1));
+            continue;
+        }
+        out += "&#";
+        out += QByteArray::number(static_cast<quint32>(code));
+        out += ';';
+    }
+    return out;
+}
+
 bool holdsReference(const QString &text) {
     static const QRegularExpression reference(QStringLiteral("&#[0-9]+;"));
     return text.contains(reference);
@@ -89,6 +122,21 @@
             return false;
     }
     return true;
+}
+
+// The bytes one pair of the body carries as its value, with only the form's
+// escapes undone: "+" is a space and %XX its byte, while references stay as
+// they are. For a body that decodes, so every "%" has its two hex digits.
+QByteArray bytesInPair(const QByteArray &pair, int field) {
+    QByteArray start(FormBody::kFieldNames[static_cast<std::size_t>(field)]);
+    start += '=';
+    if (!pair.startsWith(start))
+        fail("a pair does not begin with the name of its field", field);
+    QByteArray value = pair.sliced(start.size());
+    if (value.contains('='))
+        fail("a value has a \"=\" that is not escaped", field);
+    value.replace('+', ' '); // before the escapes: a typed "+" travels as %2B
+    return QByteArray::fromPercentEncoding(value);
 }
 
 } // namespace
@@ -121,11 +169,22 @@
         fail("the body the game built does not decode");
     if (fields->size() != kFields)
         fail("the body does not decode to ten fields");
+    const QList<QByteArray> pairs = body.split('&');
+    if (pairs.size() != kFields)
+        fail("the body is not ten pairs joined by \"&\"");
     for (int i = 0; i < kFields; ++i) {
         const FormBody::Field &field = fields->at(i);
         if (field.first != FormBody::kFieldNames[static_cast<std::size_t>(i)])
             fail("a field has the wrong name", i);
         const QString expected = withoutHalfPairs(texts[static_cast<std::size_t>(i)]);
+        // First the bytes on their way, which a typed reference has as well.
+        const QByteArray expectedBytes = pageBytes(expected);
+        const QByteArray sentBytes = bytesInPair(pairs.at(i), i);
+        if (sentBytes != expectedBytes) {
+            printBytes("expected", expectedBytes);
+            printBytes("in body ", sentBytes);
+            fail("a value does not travel as the bytes of its text", i);
+        }
         if (holdsReference(expected))
             continue;
         if (field.second != expected) {
